Some of the picture decoder tests cannot catch the mistakes that their comments describe. The partly off-screen GIF frame has white pixels off the screen, so one that lands in a wrong place on the white screen goes unnoticed. The interlaced GIF has four rows, too few for the second pass to store any. The JPEG size test speaks of a next picture being refused, but never decodes a first one. Make these tests exercise what they describe, including frames that cross only the right or only the bottom edge. The decoders stay as they are.

I start with the partly off-screen GIF frame. The test fills a 2 x 2 picture with white, sets its top-left pixel to black, and moves the frame to (3, 3) on a 4 x 4 screen. It then expects black at (3, 3) and white on the rest of the screen. The comment above it promises that only the part of a frame on the screen is copied.

The trouble is that the three pixels that fall off the screen are white, and so is the rest of the screen. If the decoder wrote one of them to a wrong place on the screen, it would put white on white and each comparison would still hold. The test proves that the visible pixel arrives, but it says nothing about the pixels that should be left out.

The position hides a second gap. At (3, 3) the frame crosses the right and the bottom edge at once, so only one of its pixels can be seen. A frame that crosses just the right edge has two visible rows, and clipping has to resume correctly on the second one. A frame that crosses just the bottom edge has two visible columns in its first row. Neither situation is exercised today.

I therefore give the four pixels four colours, none of them white: red, green, blue and black. The positions become data rows: (3, 3), (3, 1) and (1, 3). The expected value of a screen pixel comes from the source picture: I subtract the frame's position from the screen point and take that pixel of `two` if it is valid, otherwise white. One rule then serves the three positions, and it also tells whether the right pixel arrived, not merely a dark one.

Take the frame at (3, 1). Red belongs at (3, 1) and blue at (3, 2), while green and black lie in column 4, which the screen does not have. If a decoder ran past the end of the row, green would turn up at (0, 2), the next pixel in a 4-wide screen. The new comparison expects white there and fails. With the present picture the same slip would involve a white pixel, and even this position would not reveal it.

The existing checks on the size and on the budget stay and now apply to each position. The budget check expects 16 pixels to be taken, which is the 4 x 4 screen. The frame is 2 x 2 wherever it stands, so I expect the same cost for the two new positions. I leave out a frame that lies wholly off the screen, because nothing here says whether it should give a white picture or a refusal.

The interlaced test has a similar hole, and its own comment admits it: the second pass takes every 8th row from 4, and with four rows there are none. The four colours red, green, blue and black are stored in that order and are expected on rows 0, 2, 1 and 3. A decoder that skipped the second pass altogether, or started it on a wrong row beyond the picture, would pass.

Five rows are the smallest height at which the second pass stores something. The stored rows then belong on rows 0, 4, 2, 1 and 3. If the second pass were missing, stored row 1 would go to row 2 instead of row 4, and a test of that height notices. Five rows still do not show the step of that pass, since row 4 is its only row. With 17 rows the pass covers rows 4 and 12, the first pass covers 0, 8 and 16, and the third covers 2, 6, 10 and 14, so the steps matter as well.

I could give each of the 17 rows a colour of its own, but then the test would also depend on how the encoder chooses its palette for 17 colours. Black and white avoid that. For each stored row I build a column in which only that row is black, set the interlace flag, decode, and expect black on exactly one known row. This means one small decode per stored row, which costs next to nothing for pictures one pixel wide. I also include three rows, where the second pass is empty and the third is not.

The list of expected rows is written out in the data instead of being computed. A loop over starts and steps in the test would probably mirror the loop in the decoder, and a shared misunderstanding would then go unseen. The four-row test stays, because it checks the order with distinct colours. Both tests need the flag set in the image descriptor, so that becomes a helper beside the colour constants, and red, green and blue move up there because the off-screen test uses them too.

The last case is the JPEG header test. Its comment says that a header declaring 8192 x 8192 takes the whole budget of a picture and that the next one is refused. The budget in the test is `MaxPicturePixels - 1`, however, and the very first decode is expected to return a null image with "too large". No picture is accepted there, so nothing is taken and no next picture exists. The check itself is useful; it is the description that is wrong, so I correct the comment and note beside the budget that it is one pixel short.

What the comment used to claim deserves a test of its own. Accepting an 8192 x 8192 picture would mean decoding 64 Mi pixels just to count them, so I use a small one. A 24 x 8 picture has 192 pixels, and the budget is twice that minus one, 383. The first decode must succeed and leave 191. The second needs 192 and must be refused with the budget marked exhausted and still at 191. Because the sides differ, the comparison of the decoded size also catches width and height being swapped, which a square picture cannot do.

The second JPEG is written as progressive while the first is baseline, so their bytes differ. `DecodeBudget` can keep decoded pictures by their bytes, and a repeated emblem counts once; that lookup is probably made by the callers rather than by `decodeJpeg`, but with different bytes the test does not depend on it. Before the second decode I also check that the budget is not yet exhausted, so that the later flag can only come from the second picture. None of this touches the decoders, and I expect the new checks to hold for them as they stand.

@@ -61,7 +61,16 @@
     return bytes;
 }
 
+// The same GIF with its frame marked as interlaced; the stored rows keep their order.
+QByteArray interlaced(QByteArray gif)
+{
+    const qsizetype d = descriptorAt(gif);
+    gif[d + 9] = char(uchar(gif[d + 9]) | 0x40);
+    return gif;
+}
+
 const QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -136,19 +145,30 @@
         QVERIFY2(error.contains(u"too large"_s), qPrintable(error));
     }
 
-    // Only the part of a frame on the screen is copied; the rest of the screen is white.
+    // Only the part of a frame on the screen is copied; the rest of the screen is white. No pixel
+    // of the frame is white, so that one copied to a wrong place shows.
+    void gifFramePartlyOffScreen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("beyond the right and bottom edges") << QPoint(3, 3);
+        QTest::newRow("beyond the right edge") << QPoint(3, 1);
+        QTest::newRow("beyond the bottom edge") << QPoint(1, 3);
+    }
     void gifFramePartlyOffScreen()
     {
+        QFETCH(QPoint, at);
         QImage two(2, 2, QImage::Format_RGB32);
-        two.fill(White);
-        two.setPixel(0, 0, Black);
+        two.setPixel(0, 0, Red);
+        two.setPixel(1, 0, Green);
+        two.setPixel(0, 1, Blue);
+        two.setPixel(1, 1, Black);
         QByteArray gif = encodeGif(two);
         const qsizetype d = descriptorAt(gif);
         QCOMPARE(gif[d], char(0x2C));
         putInt16(gif, 6, 4); // a 4 x 4 screen
         putInt16(gif, 8, 4);
-        putInt16(gif, d + 1, 3); // the frame at (3, 3): only its top-left pixel is on the screen
-        putInt16(gif, d + 3, 3);
+        putInt16(gif, d + 1, at.x());
+        putInt16(gif, d + 3, at.y());
         DecodeBudget budget;
         QString error;
         const QImage image = decodeGif(gif, &error, &budget);
@@ -156,25 +176,48 @@
         QCOMPARE(image.size(), QSize(4, 4));
         QCOMPARE(budget.pixelsLeft(), MaxDocumentPicturePixels - 16);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(image.pixel(x, y), x == 3 && y == 3 ? Black : White);
+            for (int x = 0; x < 4; ++x) {
+                const QPoint inFrame = QPoint(x, y) - at;
+                QCOMPARE(image.pixel(x, y), two.valid(inFrame) ? two.pixel(inFrame) : White);
+            }
     }
 
     // Stored rows 0, 1, 2, 3 of an interlaced frame of four rows land on rows 0, 2, 1, 3: the
     // passes take every 8th row from 0, every 8th from 4 (none), every 4th from 2, every 2nd from 1.
     void gifInterlacedRows()
     {
-        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-        QByteArray gif = encodeGif(column({red, green, blue, Black}));
-        const qsizetype d = descriptorAt(gif);
-        gif[d + 9] = char(uchar(gif[d + 9]) | 0x40);
-        QString error;
-        const QImage image = decodeGif(gif, &error);
+        QString error;
+        const QImage image = decodeGif(interlaced(encodeGif(column({Red, Green, Blue, Black}))), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(image.pixel(0, 0), red);
-        QCOMPARE(image.pixel(0, 1), blue);
-        QCOMPARE(image.pixel(0, 2), green);
+        QCOMPARE(image.pixel(0, 0), Red);
+        QCOMPARE(image.pixel(0, 1), Blue);
+        QCOMPARE(image.pixel(0, 2), Green);
         QCOMPARE(image.pixel(0, 3), Black);
+    }
+
+    // The row on which each stored row of an interlaced frame lands, also in frames high enough
+    // for the second pass: one stored row at a time is black, the others are white.
+    void gifInterlacedPasses_data()
+    {
+        QTest::addColumn<QList<int>>("screenRows");
+        QTest::newRow("3 rows, none in the second pass") << QList<int>{0, 2, 1};
+        QTest::newRow("5 rows, one in the second pass") << QList<int>{0, 4, 2, 1, 3};
+        QTest::newRow("17 rows, several in every pass")
+            << QList<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    }
+    void gifInterlacedPasses()
+    {
+        QFETCH(QList<int>, screenRows);
+        for (qsizetype stored = 0; stored < screenRows.size(); ++stored) {
+            QList<QRgb> rows(screenRows.size(), White);
+            rows[stored] = Black;
+            QString error;
+            const QImage image = decodeGif(interlaced(encodeGif(column(rows))), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), QSize(1, int(screenRows.size())));
+            for (int y = 0; y < image.height(); ++y)
+                QCOMPARE(image.pixel(0, y), y == screenRows[stored] ? Black : White);
+        }
     }
 
     // A first frame that ends before its last row is refused, not shown half decoded.
@@ -217,8 +260,28 @@
         }
     }
 
-    // A JPEG header declaring 8192 x 8192 takes the whole budget of a picture; the next one is
-    // refused before libjpeg starts decompressing.
+    // Two JPEGs share one budget: the first takes its own size, and the second is refused when
+    // one pixel is missing for it.
+    void jpegsShareOneBudget()
+    {
+        QImage img(24, 8, QImage::Format_RGB32);
+        img.fill(White);
+        DecodeBudget budget(2 * 24 * 8 - 1);
+        QString error;
+        const QImage first = decodeJpeg(jpeg(img, false), &error, &budget);
+        QVERIFY2(!first.isNull(), qPrintable(error));
+        QCOMPARE(first.size(), img.size());
+        QCOMPARE(budget.pixelsLeft(), 24 * 8 - 1);
+        QVERIFY(!budget.exhausted());
+        // Progressive, so that its bytes are not those of the first.
+        QVERIFY(decodeJpeg(jpeg(img, true), &error, &budget).isNull());
+        QVERIFY2(error.contains(u"too large"_s), qPrintable(error));
+        QVERIFY(budget.exhausted());
+        QCOMPARE(budget.pixelsLeft(), 24 * 8 - 1);
+    }
+
+    // A JPEG header declaring 8192 x 8192 needs the whole budget of a picture; with less left it
+    // is refused before libjpeg starts decompressing.
     void jpegHeaderTakesItsSize()
     {
         QImage img(16, 16, QImage::Format_RGB32);
@@ -230,7 +293,7 @@
         bytes[sof + 6] = 0;
         bytes[sof + 7] = char(0x20); // width 0x2000
         bytes[sof + 8] = 0;
-        DecodeBudget budget(MaxPicturePixels - 1);
+        DecodeBudget budget(MaxPicturePixels - 1); // one pixel short of the declared size
         QString error;
         QVERIFY(decodeJpeg(bytes, &error, &budget).isNull());
         QVERIFY2(error.contains(u"too large"_s), qPrintable(error));
